Some legitimate anisotropic displacements in a CIF are lost or refused. Components that stand beside the coordinates, with no `_atom_site_aniso_label`, are ignored and the site gets B = 0. A loop that gives `_atom_site_aniso_B_11` and its companions is refused for lacking U, and so is a row whose components are all '?' or '.'.

Read U or B components from either place, preferring U, and treat a wholly null row as no displacement. A partly given set should be refused in both places. A negative equivalent should be refused with its line. Isotropic values keep precedence.

The displacement of a site is read in two stages today. The loop over the atoms takes `_atom_site_B_iso_or_equiv`, then `_atom_site_U_iso_or_equiv`, and otherwise stores NaN and remembers the index in `without_displacement`. A second loop then tries to fill those indices from the anisotropic items, and a last one turns any remaining NaN into zero. The isotropic stage is sound; the gaps are all in the anisotropic stage.

The most harmful gap is the silent one. The second loop starts with `if (aniso_label == nullptr) break;`, so without `_atom_site_aniso_label` no component is looked at. The label exists to join a separate list to the atoms. When the components are columns of the atoms' own loop, the row already identifies the atom and no label is needed. Such a file is accepted with B = 0 although it states its displacements.

Take a cell with right angles and an atom row for Si1 that carries U components 0.01, 0.02, 0.03, 0, 0, 0 beside its coordinates. The present lines break out at once, and Si1 is counted in `zero`. The equivalent U is the mean of the diagonal, 0.02, so B should be 8 pi^2 times 0.02, about 1.58. The new lines give that value and count the site in `from_aniso`.

The second gap is the form of the components. `u_tags` lists only the U items, and a missing column is a refusal. A labelled loop with B components 0.4, 0.5, 0.6, 0, 0, 0 for Si1 therefore ends in "no _atom_site_aniso_U_11 for Si1", and the whole structure is refused. The formula for the equivalent is linear in the components, so the same sum over B^ij gives B_eq directly. In the same right-angled cell the answer is 0.5, with no factor of 8 pi^2.

The third gap is a row of nulls. A labelled loop may include an atom that was refined isotropically or not at all, with '?' or '.' in all six places. Today `r.number` refuses the first of them as not a number. A null isotropic value is already treated as not given, so a wholly null row should mean the same, and the site then goes on to B = 0. A row with some components given and some null is different: its equivalent cannot be formed, and it must still be refused.

I put the whole question into one class, `displacements`, built from the reader, the cell and the column of `_atom_site_fract_x`. It resolves the columns once and answers two questions for a row: the isotropic B, and the B equivalent to the anisotropic components, each NaN where nothing is given. Adding a second tag table and a second location to the loop in `read_block` would also work, but the choice of form, location and null handling would then be nested three deep inside a function that already does a great deal.

The two locations differ only in which column supplies the row and the loop number. `aniso_rows_` is the anisotropic label where there is one and the coordinate column otherwise. A component counts only if its loop number equals that column's, so one from an unrelated loop is treated as missing, as it is now. With a label, the row is the first one whose unquoted text equals the site's label; without one, it is the site's own row. The test for "same loop, in range, not null" is what `value_of` does already, so I move it into `reader` as `value_beside` and leave `value_of` as a thin call to it.

If a row gives both forms, one of them has to win. The isotropic items prefer B, and symmetry would suggest the same here. However, a labelled loop with both sets is read from its U columns today, and switching to B could change the result for a file that already works, if only in the last digits. So `aniso_forms` lists U first. A form is chosen as soon as one of its components is given in the row; if another is then missing or null, the refusal names that component instead of falling back to the other form.

The present refusals should keep their wording. A labelled loop without any usable component column still says that `_atom_site_aniso_U_11` is missing for the site, at the line of the label. The coordinate loop cannot use that rule, because having no components there is ordinary and simply means no displacement. Once such a row gives one component, though, the full set is required. This means that a file with, say, only `_atom_site_aniso_U_11` beside its coordinates goes from B = 0 to a refusal, which is consistent with the labelled loop and better than dropping the value.

A negative equivalent needs attention too. The isotropic branch refuses a negative value at the line of its column, but the anisotropic result is stored unchecked. It is probably `structure::make` that rejects it afterwards, since its contract asks for B >= 0, and that refusal would not know the line. Sending both results through `not_negative` gives the same sentence and a line in either case.

There is also a small miscount to settle. The equivalent function returns NaN when the cell yields no metric tensor or no reciprocal cell. The present loop increments `from_aniso` regardless, and the following loop then counts the same site in `zero`, so the notes would say two contradictory things about it. With one pass that tests the result, each site without an isotropic value is counted exactly once.

I keep the anisotropic pass after the loop over the atoms. Calling it while each site is read would be shorter, but a bad tensor on the first atom would then be reported before a bad coordinate on the second, which reverses today's order. Since each row of the loop pushes one site, the row number and the index in `sites` are the same, and `without_displacement` is no longer needed: NaN in `b_iso` already marks the sites to visit.

The isotropic arithmetic should stay the same to the bit. The factor becomes the constant `b_per_u`, formed as 8 times pi times pi in the order used now, and multiplying by it on the other side changes nothing. The U equivalent keeps its function body and its factor too. Both `from_cif` and `from_cif_text` serve the Python module, and the command line reads its structures through `from_cif`, so those users get the new behaviour without any change of their own.

Tests through `from_cif_text` should pin both examples, about 1.58 and 0.5, and the note on the isotropic equivalent for each. An oblique cell is worth adding, with U components and the same tensor multiplied by 8 pi^2 as B components, which must agree within rounding. Others should cover a wholly null row giving B = 0, a row with one null component being refused, a partial set beside the coordinates being refused by name, and a negative equivalent being refused with a line. A site with both an isotropic value and a tensor must keep the isotropic one.

@@ -84,6 +84,16 @@
     return number(c, 0);
   }
 
+  // The raw value that a column has in a row of another one's loop, where it is given: null where
+  // the column is missing, belongs to another loop or has no value there.
+  static const std::string* value_beside(const cif_column& rows, const cif_column* c, std::size_t row) {
+    // Equal loop numbers make a row the same atom in both columns. A single atom written as pairs
+    // passes as well, since every pair has the number -1. A column from elsewhere is treated as
+    // absent.
+    if (c == nullptr || c->loop != rows.loop || row >= c->values.size() || cif_null(c->values[row])) return nullptr;
+    return &c->values[row];
+  }
+
  private:
   const cif_block& block_;
   std::string file_;
@@ -173,8 +183,9 @@
 
 // U_eq = (1/3) sum_ij U^ij a*_i a*_j a_i.a_j (Fischer & Tillmanns, Acta
 // Cryst. C44 (1988) 775), for the site that has anisotropic displacements
-// alone.
-double u_equivalent(const std::array<double, 6>& u, const cell& c) {
+// alone. The sum is linear in the components, so that B^ij in the place of
+// U^ij give B_eq.
+double isotropic_equivalent(const std::array<double, 6>& u, const cell& c) {
   const auto direct = c.metric_tensor();
   const auto reciprocal = c.reciprocal();
   if (!direct || !reciprocal) return NAN;
@@ -190,6 +201,117 @@
   }
   return sum / 3;
 }
+
+// B = 8 pi^2 U, so U = 0.01 gives B of about 0.79.
+constexpr double b_per_u = 8 * std::numbers::pi * std::numbers::pi;
+
+// A way of writing an anisotropic displacement: the tags of its components, in the order that
+// isotropic_equivalent takes them, and what turns their equivalent into B.
+struct aniso_form {
+  const char* tags[6];
+  double to_b;
+};
+// In the order of preference, for a row that gives both.
+constexpr aniso_form aniso_forms[] = {
+    {{"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33", "_atom_site_aniso_U_12",
+      "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"},
+     b_per_u},
+    {{"_atom_site_aniso_B_11", "_atom_site_aniso_B_22", "_atom_site_aniso_B_33", "_atom_site_aniso_B_12",
+      "_atom_site_aniso_B_13", "_atom_site_aniso_B_23"},
+     1},
+};
+
+// The displacements of the sites as B. The isotropic ones are columns of the atoms' loop; the
+// anisotropic components are in a loop of their own, joined to the sites by its label, or, where
+// the block has no such label, in the atoms' loop too.
+class displacements {
+ public:
+  // The reader, the cell and the column are held by reference and must outlive this. `atoms` is a
+  // column of the atoms' loop that every site has a row in.
+  displacements(const reader& r, const cell& c, const cif_column& atoms)
+      : r_(r),
+        cell_(c),
+        atoms_(atoms),
+        b_iso_(r.column("_atom_site_B_iso_or_equiv")),
+        u_iso_(r.column("_atom_site_U_iso_or_equiv")),
+        aniso_label_(r.column("_atom_site_aniso_label")),
+        aniso_rows_(aniso_label_ != nullptr ? *aniso_label_ : atoms) {
+    for (std::size_t f = 0; f < std::size(aniso_forms); ++f) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        // A component from another loop cannot be indexed by the same row and counts as missing.
+        const cif_column* col = r.column(aniso_forms[f].tags[k]);
+        if (col == nullptr || col->loop != aniso_rows_.loop) continue;
+        aniso_[f][k] = col;
+        has_components_ = true;
+      }
+    }
+  }
+
+  // The B of the site in row i of the atoms from its isotropic displacement, or NaN where the row
+  // gives none.
+  double isotropic(std::size_t i, const std::string& label) const {
+    // B is taken before U where a row has both.
+    const bool as_b = reader::value_beside(atoms_, b_iso_, i) != nullptr;
+    const cif_column* col = as_b ? b_iso_ : u_iso_;
+    if (reader::value_beside(atoms_, col, i) == nullptr) return NAN;
+    return not_negative(col, r_.number(col, i, label) * (as_b ? 1 : b_per_u), label);
+  }
+
+  // The B equivalent to the site's anisotropic displacement, or NaN where it has none.
+  double anisotropic(std::size_t i, const std::string& label) const {
+    const std::optional<std::size_t> row = aniso_row(i, label);
+    if (!row) return NAN;
+    // A loop that names the site but has no component in either form is refused. The atoms' loop
+    // need not have any.
+    if (aniso_label_ != nullptr && !has_components_) refuse_missing(aniso_forms[0].tags[0], label);
+    for (std::size_t f = 0; f < std::size(aniso_forms); ++f) {
+      const auto& columns = aniso_[f];
+      const bool given = std::any_of(columns.begin(), columns.end(), [&](const cif_column* col) {
+        return reader::value_beside(aniso_rows_, col, *row) != nullptr;
+      });
+      if (!given) continue;
+      // Once a row gives one component of a form, a missing or null one is refused, not taken as
+      // zero.
+      std::array<double, 6> components{};
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (columns[k] == nullptr) refuse_missing(aniso_forms[f].tags[k], label);
+        components[k] = r_.number(columns[k], *row, label);
+      }
+      return not_negative(columns[0], aniso_forms[f].to_b * isotropic_equivalent(components, cell_), label);
+    }
+    return NAN;
+  }
+
+ private:
+  // The row of a site's components. Labels are compared unquoted, case and all, and the first
+  // match counts.
+  std::optional<std::size_t> aniso_row(std::size_t i, const std::string& label) const {
+    if (aniso_label_ == nullptr) return i;
+    const std::vector<std::string>& labels = aniso_label_->values;
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](const std::string& v) { return cif_text(v) == label; });
+    if (found == labels.end()) return std::nullopt;
+    return std::size_t(found - labels.begin());
+  }
+  [[noreturn]] void refuse_missing(const char* tag, const std::string& label) const {
+    r_.refuse(&aniso_rows_, std::string("no ") + tag + " for " + label);
+  }
+  // NaN passes: it is no displacement rather than a negative one.
+  double not_negative(const cif_column* col, double b, const std::string& label) const {
+    if (b < 0) r_.refuse(col, "the displacement of " + label + " is negative");
+    return b;
+  }
+
+  const reader& r_;
+  const cell& cell_;
+  const cif_column& atoms_;
+  const cif_column* b_iso_;
+  const cif_column* u_iso_;
+  const cif_column* aniso_label_;
+  const cif_column& aniso_rows_;  // the label above, or else atoms_
+  std::array<std::array<const cif_column*, 6>, std::size(aniso_forms)> aniso_{};
+  bool has_components_ = false;
+};
 
 // Throws a refusal at the first item that fails; the notes gather what was assumed or converted on
 // the way to a structure that is accepted.
@@ -218,18 +340,9 @@
   const cif_column* label = r.column("_atom_site_label");
   const cif_column* type = r.column("_atom_site_type_symbol");
   const cif_column* occupancy = r.column("_atom_site_occupancy");
-  const cif_column* b_iso = r.column("_atom_site_B_iso_or_equiv");
-  const cif_column* u_iso = r.column("_atom_site_U_iso_or_equiv");
+  const displacements displaced(r, c, *x[0]);
   // A value of the atoms' loop, where it is given.
-  const auto value_of = [&](const cif_column* col, std::size_t i) -> const std::string* {
-    // Equal loop numbers make row i the same atom in both columns. A single atom written as pairs
-    // passes as well, since every pair has the number -1. A column from elsewhere is treated as
-    // absent.
-    if (col == nullptr || col->loop != x[0]->loop || i >= col->values.size() || cif_null(col->values[i])) {
-      return nullptr;
-    }
-    return &col->values[i];
-  };
+  const auto value_of = [&](const cif_column* col, std::size_t i) { return reader::value_beside(*x[0], col, i); };
   for (int k = 1; k < 3; ++k) {
     // Unlike the optional columns, y and z have no default, so one from another loop is refused.
     // Equal lengths also make every row index below n valid for all three.
@@ -237,7 +350,6 @@
       r.refuse(x[k], x[k]->tag + ": not in the loop of _atom_site_fract_x");
   }
   std::vector<atom_site> sites;
-  std::vector<std::size_t> without_displacement;
   for (std::size_t i = 0; i < n; ++i) {
     atom_site s;
     const std::string* l = value_of(label, i);
@@ -266,56 +378,28 @@
         r.refuse(occupancy, "_atom_site_occupancy of " + s.label + ": not in (0, 1]");
       }
     }
-    // B is taken before U where a row has both. U is converted by B = 8 pi^2 U, so U = 0.01 gives
-    // B of about 0.79.
-    if (value_of(b_iso, i) != nullptr) {
-      s.b_iso = r.number(b_iso, i, s.label);
-    } else if (value_of(u_iso, i) != nullptr) {
-      s.b_iso = 8 * std::numbers::pi * std::numbers::pi * r.number(u_iso, i, s.label);
+    // NaN marks a displacement as missing until the pass below.
+    s.b_iso = displaced.isotropic(i, s.label);
+    sites.push_back(s);
+  }
+  if (n == 0) r.refuse("no atoms (_atom_site_fract_x)");
+
+  // Anisotropic displacements for the sites that lack an isotropic one. This pass is apart from
+  // the one above, so that a refusal of any site's own items comes first.
+  std::size_t from_aniso = 0;
+  std::size_t zero = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Every row made one site, so i is the row of this one too.
+    atom_site& s = sites[i];
+    if (!std::isnan(s.b_iso)) continue;
+    s.b_iso = displaced.anisotropic(i, s.label);
+    // The last use of the NaN mark: no site passes it on to the structure.
+    if (std::isnan(s.b_iso)) {
+      s.b_iso = 0;
+      ++zero;
     } else {
-      s.b_iso = NAN;
-      // The size before the push is the index that this site is about to get. NaN marks its
-      // displacement as missing until the passes below.
-      without_displacement.push_back(sites.size());
-    }
-    if (!std::isnan(s.b_iso) && !(s.b_iso >= 0)) {
-      // The same preference as above picks the column that supplied the value, so the message
-      // gives the right line.
-      r.refuse(value_of(b_iso, i) != nullptr ? b_iso : u_iso, "the displacement of " + s.label + " is negative");
-    }
-    sites.push_back(s);
-  }
-  if (n == 0) r.refuse("no atoms (_atom_site_fract_x)");
-
-  // Anisotropic displacements for the sites that lack an isotropic one.
-  const cif_column* aniso_label = r.column("_atom_site_aniso_label");
-  constexpr const char* u_tags[6] = {"_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
-                                     "_atom_site_aniso_U_12", "_atom_site_aniso_U_13", "_atom_site_aniso_U_23"};
-  std::size_t from_aniso = 0;
-  for (const std::size_t i : without_displacement) {
-    if (aniso_label == nullptr) break;
-    // The anisotropic loop has rows of its own, so it is joined to the sites by unquoted label,
-    // case and all; the first match counts. A site without a row keeps its NaN.
-    const auto row = std::find_if(aniso_label->values.begin(), aniso_label->values.end(),
-                                  [&](const std::string& v) { return cif_text(v) == sites[i].label; });
-    if (row == aniso_label->values.end()) continue;
-    std::array<double, 6> u{};
-    for (std::size_t k = 0; k < 6; ++k) {
-      const cif_column* col = r.column(u_tags[k]);
-      // All six components must share the label's loop, since the row found there is used to index
-      // them. Once a site has a row, a missing or null component is refused, not taken as zero.
-      if (col == nullptr || col->loop != aniso_label->loop) {
-        r.refuse(aniso_label, std::string("no ") + u_tags[k] + " for " + sites[i].label);
-      }
-      u[k] = r.number(col, std::size_t(row - aniso_label->values.begin()), sites[i].label);
-    }
-    sites[i].b_iso = 8 * std::numbers::pi * std::numbers::pi * u_equivalent(u, c);
-    ++from_aniso;
-  }
-  std::size_t zero = 0;
-  for (atom_site& s : sites) {
-    // The last use of the NaN mark: no site passes it on to the structure.
-    if (std::isnan(s.b_iso)) s.b_iso = 0, ++zero;
+      ++from_aniso;
+    }
   }
   if (from_aniso != 0) {
     notes.push_back(std::to_string(from_aniso) +
